The tests do not show that an update file whose size is exactly the permitted maximum is still accepted. A limit off by one byte would therefore refuse a legitimate release unnoticed. Check that such a file can be prepared and installed, both when the server announces its size and when it does not. Tests that publish an update as they do today should keep working unchanged.

The fixture's publier helper builds a Publie with both statuses at 200 and with its last field, sansLongueur, fixed to false. Every update published through it is therefore sent with its size announced. The contract of ClientHttp::obtenir says that a body above plafond bytes, announced or received, is an error text. A body of exactly plafond bytes must therefore be accepted, and that is the side of the limit I want to pin down. If a comparison became "greater than or equal", a valid release of the maximum size would be refused, and a check made only with a larger file would not notice.

The two ways of sending the file matter because the client can learn the size at two different moments. With an announced length it can decide before reading the body, whereas with a chunked response it has to count what arrives. These are probably two separate comparisons in the client, so one could be right while the other is off by one. I therefore want the same 4096-byte file to go through both.

I give publier a trailing sansLongueur parameter that defaults to false. A call such as publier("0.1.2", fichier, signature) produces the same Publie as today, with false in the last field. With true as a fourth argument, which the present signature does not accept, the same call produces a Publie whose file is sent in chunks. The new test could instead call serveur.publier with a full Publie, but it would then repeat the two 200 statuses that the helper exists to hide. A second helper would duplicate the first for the sake of one boolean.

The new test signs one file of PLAFOND_DU_FICHIER bytes and loops over the two values of sansLongueur with a single component. Each pass must prepare "0.1.2" and then install it with std::nullopt as the result. Installing within the loop is essential: an update already prepared is answered without a request, so a second preparation on a full slot would say "0.1.2" without downloading the chunked file. To make this visible, the test also expects two more requests per pass, one for the manifest and one for the file, so the count is 2 and then 4.

At the end, installes must hold two copies of the file, which shows that all the bytes reached the installation in both passes and not merely that the version was reported. I build that expected value with the vector's count constructor, because a comma between braces would be read by EXPECT_EQ as an extra macro argument. Each check inside the loop carries a label saying whether the size was announced, so a failure points to the right path. Only the tests need to change, since accepting a body equal to the limit is already what the client's contract promises.

@@ -47,8 +47,10 @@
     // outcomes.
     return std::get<std::optional<std::string>>(preparee).value_or("null");
   }
-  void publier(const std::string& version, const std::vector<std::uint8_t>& fichier, const std::string& signature) {
-    serveur.publier(Publie{200, version, signature, 200, fichier, false});
+  // With sansLongueur, the file is sent in chunks and its size is not announced.
+  void publier(const std::string& version, const std::vector<std::uint8_t>& fichier, const std::string& signature,
+               bool sansLongueur = false) {
+    serveur.publier(Publie{200, version, signature, 200, fichier, sansLongueur});
   }
 
   essai::ServeurDesMisesAJour serveur;
@@ -145,6 +147,27 @@
   EXPECT_TRUE(installes.empty());
 }
 
+// The limit itself is allowed: a file of exactly 4096 bytes passes, whether its size is announced
+// before the body or only known once the chunks have arrived.
+TEST_F(MiseAJour, UnFichierALaTailleExacteDuPlafondSePrepareEtSInstalle) {
+  const auto fichier = programme(PLAFOND_DU_FICHIER);
+  const std::string signature = cles.signer(fichier, "ambrelune-poste 0.1.2");
+  auto miseAJour = composant(cles.clePublique());
+  int requetesAttendues = 0;
+  for (const bool sansLongueur : {false, true}) {
+    const std::string cas = sansLongueur ? "taille non annoncée" : "taille annoncée";
+    publier("0.1.2", fichier, signature, sansLongueur);
+    EXPECT_EQ(issue(preparer_la_mise_a_jour(miseAJour, prete)), "0.1.2") << cas;
+    // The manifest and the file, requested anew in each pass.
+    requetesAttendues += 2;
+    EXPECT_EQ(serveur.requetes(), requetesAttendues) << cas;
+    // Installing empties prete, without which the next pass would download nothing.
+    EXPECT_EQ(installer_la_mise_a_jour(miseAJour, prete), std::nullopt) << cas;
+  }
+  // The whole file, once per pass.
+  EXPECT_EQ(installes, std::vector<std::vector<std::uint8_t>>(2, fichier));
+}
+
 // The published version is newer and properly signed, so the count of zero shows that the refusal
 // comes before even the manifest is requested.
 TEST_F(MiseAJour, SansCleIntegreeRienNEstDemande) {
